An installed program finds calmora_raw_identify only in its own folder, so a package with programs in bin and helpers in the sibling libexec must set CALMORA_RAW_IDENTIFY or camera raw files may go unrecognised. Find the helper in that libexec folder too, keeping the present order of preference.

HelperProgram takes the program named by the environment variable if there is one. Otherwise it tests a single installed location, the running program's own folder, and then falls back to CALMORA_RAW_IDENTIFY_PATH, the helper this build made. The usual prefix layout puts user programs in bin and internal helpers in libexec, and that layout fits neither step. The build's path probably does not exist on a user's machine, and a missing helper makes IsCameraRawStream answer false. Raw files would then go unrecognised without any visible error.

I keep the installed locations in a small table of suffixes to the program's folder, and HelperProgram tries them in order. The environment variable already gets around the problem, but every launcher would have to set it for what is an ordinary install. Pointing the build's path at the install location would fix one prefix and break as soon as the tree is moved, whereas a location relative to the program moves with it.

Take a program in /opt/calmora/bin with the helper in /opt/calmora/libexec. At present only /opt/calmora/bin/calmora_raw_identify is tested, so the result is the build's path. With the table, /opt/calmora/bin/../libexec/calmora_raw_identify is tested next and returned. If the helper is also in bin, that copy still wins, because the empty suffix comes first and gives exactly the path tested today.

The environment variable is still read on each call and still comes first, while the search result stays in the static found, so the extra access call happens at most once per process. If FolderOfThisProgram returns an empty string, the first path is /calmora_raw_identify as before and the second resolves to /libexec/calmora_raw_identify. A test should run a program from a temporary bin folder with the helper only in the sibling libexec, then with a copy in both, and check which one is started.

@@ -33,6 +33,11 @@
 // Names another helper program (tests point it at a missing one).
 constexpr const char* kHelperVariable = "CALMORA_RAW_IDENTIFY";
 
+// Where an installed helper may be, counted from the running program's folder, in the order
+// tried: beside the program, then in the libexec folder next to the program's own (programs
+// in bin and helpers in libexec under one prefix).
+constexpr const char* kInstalledHelperFolders[] = {"", "/../libexec"};
+
 std::string FolderOfThisProgram() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -42,14 +47,17 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-// The helper: the one the environment names; else one installed beside the running program;
-// else the one this build made.
+// The helper: the one the environment names; else one installed beside the running program
+// or in the libexec folder next to the program's; else the one this build made.
 std::string HelperProgram() {
   if (const char* named = std::getenv(kHelperVariable); named != nullptr && named[0] != '\0')
     return named;
   static const std::string found = [] {
-    const std::string beside = FolderOfThisProgram() + "/" + kHelperName;
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+    const std::string folder = FolderOfThisProgram();
+    for (const char* place : kInstalledHelperFolders) {
+      const std::string installed = folder + place + "/" + kHelperName;
+      if (::access(installed.c_str(), X_OK) == 0) return installed;
+    }
     return std::string(CALMORA_RAW_IDENTIFY_PATH);
   }();
   return found;
